The WatchedFolder tests leave gaps in how the folder is told from what stands at its path. The link check uses a fresh object with no identity, so it cannot show that a known folder is still recognised through a link. Nothing checks a second directory with the same inode on another device, a kept folder that is merely empty, a mount point still empty at a further start, or a kept folder that returns after the start. Please cover these cases, since a wrong answer could make an unmounted volume look like an emptied folder.

WatchedFolder exists to avoid one costly mistake, which is treating a folder that went away as a folder whose files were deleted. Its header promises that a different directory at the path is REPLACED until the first comes back, and that an empty directory at start is REPLACED until the kept folder returns. The tests should hold the class to those promises, and in several places they stop just short of it.

The clearest gap is the link check. The object `linked` is created fresh, probed once and expected to be FOLDER_OK. The comment above it admits that this shows only that a link to a directory probes as a directory, because the object has no identity to compare with. If the probe compared the link itself instead of its target, a fresh object would still accept whatever it saw first.

The object `folder` is the one that can settle this, because at that point it already knows the device and inode of the original directory. I move the directory to `away` and put a symbolic link to it at `w`. The path now reaches the same inode through a link, so `folder.Probe()` has to say FOLDER_OK. `FSFolderId` is documented to follow links, so this is the intended result and not an accident.

One positive answer is not enough, because a probe that accepted any link would pass it too. I therefore point the link at a second directory, `other`, and expect FOLDER_REPLACED. Then I remove `other`, which leaves the link dangling, and expect FOLDER_MISSING, since following the link finds nothing. Finally the link goes, the directory moves back and the answer is FOLDER_OK again. The original directory exists throughout, so `other` cannot receive its inode number and the REPLACED result is not a matter of luck.

The Judge table has a smaller hole of the same kind. Its identities are `a{1, 2}` and `b{1, 3}`, which share device 1 and differ only in the inode. A comparison that ignored the device would pass the table as it stands. With `c{2, 2}` judged against `a`, such a comparison sees inode 2 on both sides and answers FOLDER_OK, whereas the row wants FOLDER_REPLACED. This matters because a mounted volume and the directory below it lie on different devices, where equal inode numbers are quite possible.

The next gap concerns runs that share the id file. The first run keeps the identity of `w`, and then the directory is renamed to `volume` straight away. No run starts on that same directory while it is empty. Yet a user may delete all the files on purpose, and the folder is then still the folder. An `Adopt` that rejected an empty directory without comparing identities would answer FOLDER_REPLACED there, and synchronisation would probably stall. I add a run with `Adopt(true)` on the unchanged empty directory and expect FOLDER_OK.

The opposite mistake is accepting the empty mount point one start too late. Today the row labelled "empty, after a synchronisation" is followed directly by the row with nothing synchronised, which takes the new directory as the folder. If the REPLACED run had overwritten the id file with the mount point's identity, the present rows would not notice. A second row with the same inputs, placed between the two, starts again and must still give FOLDER_REPLACED. It moves the identity-writing row from second to third, so the comment about the order has to say so.

In the same loop I compare `HoldsEntries` with `r.entry` before each run starts. The rule in `Adopt` rests on whether the directory holds anything but the working directory, and the loop already produces both situations. With only the working directory present the answer has to be false, and once the file `restored` is written it has to be true. This way a failure in the table shows whether the entry check or the identity handling is at fault.

The comment before `later` claims that the volume is now the other one, but the test only checks that the new directory is FOLDER_OK. I complete it by moving the new directory aside to `copy` and putting `volume` back at the path. The object `later` knows the new directory, so the original one has to come out as FOLDER_REPLACED. That turns the claim into a check.

What remains is the return of the kept folder to a process that started without it. This is the ordinary sequence when the daemon starts before a disk is mounted, and it deserves its own test, because the existing one has already handed the identity over to the new directory by its end. Each of its rows moves the folder to `volume`, starts a run, probes, puts the folder back and probes the same object again. With an empty mount point the answers are FOLDER_REPLACED and then FOLDER_OK. With nothing at the path they are FOLDER_MISSING and then FOLDER_OK.

The two rows are not equally strong. In the mount point row the object must hold the kept identity, because otherwise its first probe would accept the empty directory. In the row with nothing at the path, an object without any identity would also accept the returned folder as a first sight. I still want that row, because it shows that a start without the folder is not a dead end, but I do not expect it to prove which identity was loaded in between.

I considered reading the id file and comparing its text before and after a REPLACED run. That would tie the test to a storage format which the header leaves private, so a further start is the better probe of the same property. I also considered a real mount for the device case, but that needs privileges which a unit test should not require. The Judge table covers it with plain numbers.

None of this needs a new include, since `symlink`, `unlink`, `rmdir` and `rename` are already called in these tests. The checks that exist today keep their expectations. The comment at the top of the file should mention the emptied and the returning folder, so that it still describes what the runs with a shared id file show.

@@ -2,7 +2,8 @@
  * Checks WatchedFolder in three ways. A table feeds Judge return codes and identities. A real
  * temporary directory is renamed away, replaced by a directory and then a file, and restored, with
  * a probe at each step. Several runs share an id file to show how Adopt treats an empty or
- * populated directory standing at the path.
+ * populated directory standing at the path, and that the kept folder is still known when it is
+ * empty or comes back after the start.
  */
 #include "client/watched_folder.h"
 
@@ -21,6 +22,7 @@
 TEST(WatchedFolderTest, JudgesWhatTheFileLayerSaw) {
   const FS_FOLDER_ID a{1, 2};
   const FS_FOLDER_ID b{1, 3};
+  const FS_FOLDER_ID c{2, 2};
   // `known` set to nullptr means no identity has been seen yet; rows with an error code carry an
   // empty id because Judge looks at the code first.
   const struct {
@@ -33,6 +35,7 @@
       {"first sight", 0, a, nullptr, WatchedFolder::FOLDER_OK},
       {"the same folder", 0, a, &a, WatchedFolder::FOLDER_OK},
       {"another folder at the path", 0, b, &a, WatchedFolder::FOLDER_REPLACED},
+      {"the same inode on another device", 0, c, &a, WatchedFolder::FOLDER_REPLACED},
       {"nothing there", ERR_NOENT, {}, &a, WatchedFolder::FOLDER_MISSING},
       {"nothing there yet", ERR_NOENT, {}, nullptr, WatchedFolder::FOLDER_MISSING},
       {"a file there", ERR_CONFLICT, {}, &a, WatchedFolder::FOLDER_REPLACED},
@@ -71,6 +74,20 @@
   // directory.
   WatchedFolder linked(FromUTF8(dir.Sub("link")));
   EXPECT_EQ(linked.Probe(), WatchedFolder::FOLDER_OK);
+  // `folder` does have an identity: a link at its path is judged by the directory it leads to.
+  ASSERT_EQ(rename(w.c_str(), dir.Sub("away").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Sub("away").c_str(), w.c_str()), 0);
+  EXPECT_EQ(folder.Probe(), WatchedFolder::FOLDER_OK);
+  ASSERT_EQ(unlink(w.c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Sub("other").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.Sub("other").c_str(), w.c_str()), 0);
+  EXPECT_EQ(folder.Probe(), WatchedFolder::FOLDER_REPLACED);
+  // A link that leads nowhere is a missing folder.
+  ASSERT_EQ(rmdir(dir.Sub("other").c_str()), 0);
+  EXPECT_EQ(folder.Probe(), WatchedFolder::FOLDER_MISSING);
+  ASSERT_EQ(unlink(w.c_str()), 0);
+  ASSERT_EQ(rename(dir.Sub("away").c_str(), w.c_str()), 0);
+  EXPECT_EQ(folder.Probe(), WatchedFolder::FOLDER_OK);
 }
 
 }  // namespace
@@ -91,6 +108,13 @@
     first_run.Adopt(false);
     ASSERT_EQ(first_run.Probe(), WatchedFolder::FOLDER_OK);
   }
+  {
+    // Empty, but the very directory that was kept: a folder whose files were all deleted is still
+    // the folder.
+    WatchedFolder emptied(FromUTF8(w), kept);
+    emptied.Adopt(true);
+    EXPECT_EQ(emptied.Probe(), WatchedFolder::FOLDER_OK);
+  }
   ASSERT_EQ(rename(w.c_str(), dir.Sub("volume").c_str()), 0);
   // The new directory holding only the working directory entry stands in for an empty mount point.
   ASSERT_EQ(mkdir(w.c_str(), 0700), 0);
@@ -102,16 +126,20 @@
     WatchedFolder::State want;
   } rows[] = {
       {"empty, after a synchronisation", true, false, WatchedFolder::FOLDER_REPLACED},
+      {"still empty at a further start", true, false, WatchedFolder::FOLDER_REPLACED},
       {"empty, nothing synchronised yet", false, false, WatchedFolder::FOLDER_OK},
       {"holding entries", true, true, WatchedFolder::FOLDER_OK},
   };
-  // The rows run in order and share the id file; the second row's Probe writes the new directory's
-  // identity into it, so later runs compare against that.
+  // The rows run in order and share the id file. A REPLACED run must not keep the mount point, which
+  // the second row shows; the third row's Probe writes the new directory's identity into the file,
+  // so later runs compare against that.
   for (const auto& r : rows) {
     if (r.entry) {
       // The file stays for the rows and runs that follow.
       ASSERT_TRUE(WriteTextFile(w + "/restored", "x"));
     }
+    // The working directory alone does not count as an entry.
+    EXPECT_EQ(WatchedFolder::HoldsEntries(FromUTF8(w)), r.entry) << r.label;
     WatchedFolder next_run(FromUTF8(w), kept);
     next_run.Adopt(r.synchronised_before);
     EXPECT_EQ(next_run.Probe(), r.want) << r.label;
@@ -121,6 +149,47 @@
   // Adopt reads the identity an earlier row's Probe kept, which is the directory now at `w`.
   later.Adopt(true);
   EXPECT_EQ(later.Probe(), WatchedFolder::FOLDER_OK);
+  ASSERT_EQ(rename(w.c_str(), dir.Sub("copy").c_str()), 0);
+  ASSERT_EQ(rename(dir.Sub("volume").c_str(), w.c_str()), 0);
+  EXPECT_EQ(later.Probe(), WatchedFolder::FOLDER_REPLACED);
+}
+
+// A run that starts while the kept folder is away: the folder is known when
+// it returns, without another start.
+TEST(WatchedFolderTest, AKeptFolderIsKnownWhenItReturnsAfterTheStart) {
+  TestDir dir;
+  const std::string w = dir.Sub("w");
+  const std::string volume = dir.Sub("volume");
+  const std::wstring kept = FromUTF8(dir.Sub("folder-id"));
+  ASSERT_EQ(mkdir(w.c_str(), 0700), 0);
+  {
+    WatchedFolder first_run(FromUTF8(w), kept);
+    first_run.Adopt(false);
+    ASSERT_EQ(first_run.Probe(), WatchedFolder::FOLDER_OK);
+  }
+  const struct {
+    const char* label;
+    bool mount_point;
+    WatchedFolder::State while_away;
+  } rows[] = {
+      {"an empty mount point at the start", true, WatchedFolder::FOLDER_REPLACED},
+      {"nothing at the path at the start", false, WatchedFolder::FOLDER_MISSING},
+  };
+  // Each row ends with the folder back at its path, where the next one begins.
+  for (const auto& r : rows) {
+    ASSERT_EQ(rename(w.c_str(), volume.c_str()), 0) << r.label;
+    if (r.mount_point) {
+      ASSERT_EQ(mkdir(w.c_str(), 0700), 0) << r.label;
+    }
+    WatchedFolder run(FromUTF8(w), kept);
+    run.Adopt(true);
+    EXPECT_EQ(run.Probe(), r.while_away) << r.label;
+    if (r.mount_point) {
+      ASSERT_EQ(rmdir(w.c_str()), 0) << r.label;
+    }
+    ASSERT_EQ(rename(volume.c_str(), w.c_str()), 0) << r.label;
+    EXPECT_EQ(run.Probe(), WatchedFolder::FOLDER_OK) << r.label;
+  }
 }
 
 }  // namespace
